Reading a large address list costs more than it should. Every byte of a value is checked and appended on its own, values that are already valid UTF-8 are copied again on their way into the record, and ReadCsvRecords copies the whole text before it reads the first record. Long values and big lists pay for this most. Make reading cheaper on these three points. The results must stay as they are: the same records, the same limits on a value, the same error texts, and the same line numbers in them.

The cost sits in the loops that read a value. In ReadPlainField each byte is fetched by Peek, compared with the comma and LF, passed by Advance, compared with CR and handed to Append, which compares the value's size with FLimits.FieldBytes before it adds that single byte. ReadQuotedField has the same shape, with its own Peek and end-of-text check for each byte. Almost none of these bytes needs a decision, because most of them are ordinary characters inside a name or an address.

Two more costs come after and before those loops. Next builds the record by passing each field to Decode as a const reference, and Decode returns a new string, so a value that is already UTF-8 is copied although the raw field is thrown away right afterwards. ReadCsvRecords puts a std::string copy of its whole argument into an istringstream, from which the reader then fills its own chunk buffer. The address bench goes through ReadCsvRecords, so that copy is part of what it exercises.

The remedy for the loops is to take runs. After Peek returns a byte, the range from FPos to FEnd in FBuffer holds at least that byte and usually many more. TakeRun searches that range for the first byte that needs attention, appends everything before it in one call and returns the number of bytes taken. The loop moves FPos by that number and goes round again. The byte that stopped the run is then handled by the code that handles it today.

Which bytes stop a run depends on the quotes. Outside quotes they are the comma, LF and CR, where CR has to stop the run because it may belong to a CRLF. A quote in the middle of an unquoted value is not a stop, since the present loop keeps it as data. Inside quotes the stops are the quote itself and LF, because an LF there has to move FLine on. Commas and CRs inside quotes are plain data and travel with the run.

I keep the old single-byte path below the new one instead of replacing it. When TakeRun returns 0 outside quotes, the current byte is either a CR or a byte for which the value has no room. Both cases go on to Advance, the CRLF check and Append exactly as now. The rule about a lone CR and the refusal of an overlong value therefore each stay in one place, and TakeRun needs to know nothing about errors.

The limit needs the most care. TakeRun cuts the unread bytes to limit minus the current size of the value, so it can fill a value to exactly FieldBytes but not beyond. The subtraction cannot wrap, because a field starts empty and both TakeRun and Append stop at the limit. The next ordinary byte finds no room, TakeRun returns 0, and Append throws its present message. With the default limit, the largest std::size_t, substr simply clamps to the bytes that are there.

Take the text "Seoul,12" with no limit set. At present the first value needs five passes through the loop, with five calls of Append, and a sixth Peek that sees the comma. With runs, Peek sees the S, TakeRun appends all five bytes at once, and the next Peek sees the comma and ends the loop. The value is "Seoul" both times, and FPos stands on the comma both times.

Now set FieldBytes to 4 for the same text. The present loop keeps S, e, o and u, and Append refuses the l. With runs, TakeRun takes those same four bytes, the next pass finds no room for the l, and Append refuses it with the same message. FLine is the same as well, since an unquoted value contains no LF. Even FPos ends just past the l in both cases, because Advance still comes before Append.

Line numbers inside quotes hold for a similar reason. A quoted run cannot contain an LF, so FLine is constant over every run, and each LF reaches the single-byte code by itself. If the limit is met in the middle of a line, the error names the line on which that byte stands. The error for a quote that is never closed uses the line saved in opened, and the check for it stays ahead of the new code.

Chunk boundaries need no special case. A run ends at FEnd at the latest, and the next Peek fetches more bytes, after which another run continues the same value. A CR as the last byte of a chunk is not swallowed by a run, so the existing Peek after it still finds an LF at the start of the next chunk. The same holds for a doubled quote that is split between two chunks.

To test a byte I use a small ByteSet, built at compile time from the stop bytes. It answers with one lookup whether the set has two members or three, and the two constants state the stops plainly. I considered string_view::find_first_of, but it may search the set again for every byte, which is work of the kind I want to avoid. TakeRun is a free function that receives the limit and the string as arguments, so the class declaration does not have to change.

For the record, Next checks a field with platform::IsValidUtf8 when the encoding is not Cp949, and moves its bytes over when they pass. Anything else still goes to Decode, which converts code page 949 and reports the line of a fault. An ASCII-only record under Detect passes this check, so the comment that sends it through Decode's UTF-8 branch has to be reworded. The gain is small for very short values, which may sit inside the string object anyway, and real for long ones.

ReadCsvRecords gets a stream buffer whose get area is the caller's text itself. setg wants a char pointer, which forces a const_cast. That is safe here because the buffer has no put area and keeps the default pbackfail, so nothing is written through the pointer. The text outlives the stream, since the argument lives until the call returns and the records own their strings. An empty view gives an empty get area and therefore no records, as an empty string does today.

Tests should pin down equality, not speed. Useful cases are a long value padded so that a CRLF or a doubled quote falls across a chunk boundary, a lone CR in an unquoted value, and an unquoted value with a quote in its middle. A value of exactly FieldBytes must be accepted and one byte more refused, both inside and outside quotes, with a quoted line break before the fault to check the line number. A default-constructed string_view and a malformed UTF-8 value complete the set.

@@ -3,12 +3,17 @@
  * with double-quoted values, and decodes each field as UTF-8 or code page 949. In Detect mode the
  * first record holding a non-ASCII byte fixes the encoding: UTF-8 if every field of it is valid
  * UTF-8, else code page 949, else an error; a leading byte-order mark fixes UTF-8 before that.
+ * Within a chunk the ordinary bytes of a value are copied as whole runs. Only a byte that may end
+ * the value or the line, a quote inside quotes, and the first byte beyond the value limit are
+ * handled one at a time.
  * FLine counts LF line breaks, including those inside quoted values, so errors name real lines.
  */
 #include "addressbook/csv_reader.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <streambuf>
+#include <utility>
 
 #include "platform/cp949.h"
 #include "platform/utf8.h"
@@ -24,6 +29,49 @@
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A set of bytes, tested with one lookup whatever its size.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) FHolds[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Holds(char c) const { return FHolds[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> FHolds{};
+};
+
+// Outside quotes a run stops at a separator, or at the CR that may begin one.
+constexpr ByteSet kPlainStops(",\r\n");
+// Inside quotes it stops at a quote, which closes the value or is doubled, and at an LF, which
+// moves the line count on.
+constexpr ByteSet kQuotedStops("\"\n");
+
+// Appends to `value` the bytes of `unread` before the first one in `stops`, without making `value`
+// longer than `limit`, and returns how many it took. 0 means that the first byte is left to the
+// caller: it is a stop, or `value` is full. `value` must not be longer than `limit` already.
+std::size_t TakeRun(std::string_view unread, const ByteSet& stops, std::size_t limit,
+                    std::string& value) {
+  // substr cuts the length down to what is there, so without a limit all of `unread` fits.
+  const std::string_view fits = unread.substr(0, limit - value.size());
+  const auto stop =
+      std::find_if(fits.begin(), fits.end(), [&](char c) { return stops.Holds(c); });
+  const auto taken = static_cast<std::size_t>(stop - fits.begin());
+  value.append(fits.substr(0, taken));
+  return taken;
+}
+
+// Lets a stream read a text where it lies, without a copy; the text must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg takes char*, but with no put area and the default pbackfail nothing is written
+    // through it.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
 
 // The first line of `bytes` (counted from `line`) that `valid` refuses, 0 when it takes them all.
 // LF never occurs inside a character of either encoding, so the text can be cut there first.
@@ -61,6 +109,7 @@
 
 void CsvReader::Append(RawField& field, char c) {
   // Refuses only the byte that would pass the limit; a field of exactly FieldBytes is kept.
+  // TakeRun stops at the same limit and leaves the byte after it to be refused here.
   if (field.Bytes.size() == FLimits.FieldBytes)
     throw ECsvError(FLine, "a value is longer than any column of the table holds");
   field.Bytes += c;
@@ -68,6 +117,14 @@
 
 void CsvReader::ReadPlainField(RawField& field) {
   for (int c = Peek(); c >= 0 && c != ',' && c != '\n'; c = Peek()) {
+    // After Peek the chunk holds at least c, so a run is empty only when c is a CR or the value
+    // is full.
+    const std::string_view unread(FBuffer.data() + FPos, FEnd - FPos);
+    const std::size_t taken = TakeRun(unread, kPlainStops, FLimits.FieldBytes, field.Bytes);
+    if (taken > 0) {
+      FPos += taken;
+      continue;
+    }
     Advance();
     // A CR ends the field only as part of CRLF; alone it is data.
     if (c == '\r' && Peek() == '\n') return;
@@ -81,6 +138,13 @@
   for (;;) {
     const int c = Peek();
     if (c < 0) throw ECsvError(opened, "a quoted value is never closed");
+    // A run holds no LF, so FLine is right for every byte of it.
+    const std::string_view unread(FBuffer.data() + FPos, FEnd - FPos);
+    const std::size_t taken = TakeRun(unread, kQuotedStops, FLimits.FieldBytes, field.Bytes);
+    if (taken > 0) {
+      FPos += taken;
+      continue;
+    }
     Advance();
     if (c == '"') {
       // A doubled quote stands for one quote in the value; a single one closes it.
@@ -164,8 +228,8 @@
     break;
   }
 
-  // An ASCII-only record leaves Detect as it is and passes Decode's UTF-8 branch; the choice waits
-  // for the first non-ASCII record.
+  // An ASCII-only record leaves Detect as it is and passes as UTF-8 below; the choice waits for
+  // the first non-ASCII record.
   if (FEncoding == TextEncoding::Detect &&
       !std::all_of(fields.begin(), fields.end(),
                    [](const RawField& field) { return IsAscii(field.Bytes); }))
@@ -173,12 +237,21 @@
   CsvRecord record;
   record.Line = line;
   record.Fields.reserve(fields.size());
-  for (const RawField& field : fields) record.Fields.push_back(Decode(field));
+  for (RawField& field : fields) {
+    // Valid UTF-8 is already what the record holds, so its bytes move over without a copy.
+    // Decode converts code page 949 and names the line of a fault.
+    if (FEncoding != TextEncoding::Cp949 && platform::IsValidUtf8(field.Bytes))
+      record.Fields.push_back(std::move(field.Bytes));
+    else
+      record.Fields.push_back(Decode(field));
+  }
   return record;
 }
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view bytes, TextEncoding encoding) {
-  std::istringstream in{std::string(bytes)};
+  // The records own their text, so `bytes` is needed only until this function returns.
+  ViewBuffer buffer(bytes);
+  std::istream in(&buffer);
   CsvReader reader(in, encoding);
   std::vector<CsvRecord> records;
   while (std::optional<CsvRecord> record = reader.Next()) records.push_back(std::move(*record));
